A rehearsal decodes the rules of matching entries even when they carry identical data words, and it copies whole records around just to order the deletions. With large rule sets that is wasted work. Make this comparison cheaper, with exactly the same differences reported in the same order.

kindOf calls ruleOf on both entries before it looks at anything else, so each pair of entries with the same key costs two decodes. A load changes as little as possible, so most pairs probably carry the same data words, and both decodes only confirm that. compareRest has a different cost: it copies each leftover EntryConfig into a vector that grows without a reserve, and then sorts the records themselves. The PodArray members of EntryConfig declare a copy constructor and no move, so each time the sort moves an element, it copies the record.

In kindOf I compare dataWords() first and decode only when the words differ. Decoding depends on the words alone, so equal words always give equal rules. The reverse does not hold: ruleOf turns words that do not decode into a default Rule, so two different undecodable word lists count as the same rule today. Reporting a Change for any difference in the words would be cheaper still, but it would alter that result, so the decoded comparison stays as the second test. In compareRest I sort pointers to the entries in the map. This is safe because `before` is const there and outlives the vector.

Take a rule whose words are unchanged while its position goes from 7 to 9. The present code decodes both entries, finds the rules equal and returns Kind::Move. The new code returns Kind::Move after one comparison of the words, without decoding in kindOf. For leftovers with priority and position (20, 3), (10, 8) and (10, 5), both versions report (10, 5), (10, 8), (20, 3), but the new sort moves only pointers.

The sort key is still priority, position and key, and since keys are unique in the map, the order is fully determined. A test should pin down three things: a pure position change is a Move, differing words that both fail to decode are not a Change, and deletions with equal priority come out by position and then by key.

@@ -57,7 +57,9 @@
 // A changed rule is a Change even when its position changed too. Only an unchanged rule at another
 // position is a Move, and an identical entry gives no difference.
 std::optional<Kind> kindOf(EntryConfig const& before, EntryConfig const& after) {
-  if (!(ruleOf(before) == ruleOf(after))) return Kind::Change;
+  // Equal words decode to equal rules, so only differing words are decoded. Those may still give equal
+  // rules: words that do not decode all compare as a default Rule.
+  if (before.dataWords() != after.dataWords() && !(ruleOf(before) == ruleOf(after))) return Kind::Change;
   if (positionOf(before) != positionOf(after)) return Kind::Move;
   return std::nullopt;
 }
@@ -79,14 +81,16 @@
 
 // `before` has what no rule took over.
 void compareRest(Rehearsal& rehearsal, Entries const& before) {
-  std::vector<EntryConfig> rest;
-  for (auto const& [key, entry] : before) rest.push_back(entry);
+  // Pointers into `before`, so that sorting moves no records.
+  std::vector<EntryConfig const*> rest;
+  rest.reserve(before.size());
+  for (auto const& [key, entry] : before) rest.push_back(&entry);
   // Priority orders the deletions; position, then key, break ties.
   std::ranges::sort(rest, {},
-                    [](EntryConfig const& e) { return std::tuple(e.prio(), positionOf(e), e.key()); });
-  for (EntryConfig const& entry : rest)
+                    [](EntryConfig const* e) { return std::tuple(e->prio(), positionOf(*e), e->key()); });
+  for (EntryConfig const* entry : rest)
     rehearsal.differences.push_back(
-        {Kind::Delete, std::nullopt, entry.key(), positionOf(entry), std::nullopt, ruleOf(entry)});
+        {Kind::Delete, std::nullopt, entry->key(), positionOf(*entry), std::nullopt, ruleOf(*entry)});
 }
 
 }  // namespace
